The export tests give run start and end as fixed epoch numbers but expect fixed local times, so they hold only where local time is two hours ahead of UTC on that date. On a machine in another zone they fail although the export is right. They should hold whatever the machine's time zone. The run start and end lines of the exported header also deserve cases beyond one May day: winter and summer, a leap day, an overnight run, a clock change between start and end, and the year's last millisecond, for live and stored runs alike.

The weakness is stated in the test itself. The comment beside `setRunEnd(1715933100999LL)` says that the expected local times need a time zone two hours ahead of UTC on that date. The input is therefore an absolute instant, while the expectation is a wall-clock text. The two agree only when the machine running the test has exactly that offset in May 2024.

Take the run start in that test, 1715932800250 ms. It is 08:00:00.250 UTC, and the comment above it equates it with 10:00:00.250 local. On a machine set to UTC, a correct view writes 08:00:00.250, and on one four hours behind UTC it writes 04:00:00.250. Both differ from 10:00:00.250, so the check would report a defect that the export does not have.

The test for the header of the rows shown has the same dependency twice. Its `liveEnds` lambda passes 1715940000000 and 1715940060000, which its comment calls 12:00:00.000 to 12:01:00.000 local. The stored run "B" passes 1715932800250000 and 1715933100999000, described as 10:00:00.250 to 10:05:00.999 local. With a UTC clock these are 10:00 and 10:01 for the live run, and 08:00 and 08:05 for the stored one.

The local texts are the part worth keeping, because a user reads the header in local time. So I turn the relation around: the test starts from the wall-clock time it wants to see and derives the instant from it. `QDateTime` built from a date and a time uses local time by default, and `toMSecsSinceEpoch()` gives the number that `setRunStart()` and `setRunEnd()` take. I put this into a small helper called `localMs`, next to `fixedNow`, which is already built in the same way.

With the new lines, `localMs(QDate(2024, 5, 17), QTime(10, 0, 0, 250))` gives 1715932800250 where local time is two hours ahead of UTC, which is the old literal. On a UTC machine it gives 1715940000250, and local formatting turns that into 10:00:00.250 as well. The input follows the zone while the text stays fixed, so the existing expectations need no change and no check becomes weaker.

One alternative is to force a zone by setting the `TZ` environment variable in the test's setup. That depends on the platform and on when the time functions read the variable, and it alters state for the whole process. Another is to format the expected text in the test from the epoch number. That would repeat the conversion I want to check, and a wrong format string copied into both places would go unnoticed. Literal texts remain the stronger expectation.

Stored runs need one more step, since the time base of the data model is microseconds since the epoch, while the live setters take milliseconds. I multiply by 1000 in the test after converting to `quint64`, which is the type the `runRecord` constructor takes. The program has `microsecondsFromDateTime()` for this, but I prefer plain arithmetic here. If that function had an error that its inverse cancelled out, a test built on it would still pass.

Once the inputs are wall-clock times, more dates are cheap to add, and a single day in May covers little. A view that applied one fixed offset to all dates could pass a May case and still be wrong in January. I therefore want a data-driven test, `exportRunTimes`, whose rows hold the start and end in milliseconds together with the two texts that the header must contain.

The summer and winter rows fall in July and January, when a zone with daylight saving time has two different offsets. The row with the clock change runs from 22:00 on 26 October 2024 to 12:00 on 27 October, so in Central Europe the start and the end of one run have different offsets. In a zone without daylight saving these rows are ordinary dates and still hold. That is acceptable, because the test should pass everywhere and be strictest where the risk exists.

The remaining rows cover the calendar. The leap day checks 2024/02/29. The overnight run begins at 22:30 on 19 November and ends at 10:15 the next day, so an end line that reused the start's date would show. The last row ends at 23:59:59.999 on 31 December, where rounding up to the next second would change the year. The winter row starts at 14:07:09.007, which also pins the leading zeros of minutes, seconds and milliseconds.

I keep to days and hours with two digits. The present cases show padded months, minutes and seconds, but they use the 17th and hours from 10 upwards, so they do not establish how a one-digit day or hour is written. A row such as 03:00 would assert something I can only assume. The chosen times also avoid the hour that is skipped when clocks go forward, because such a local time does not exist and would not convert back to the same text.

Each row goes through both ways in which the header gets its values. First the live setters are called and the table is exported. Then the table is cleared, a stored run with the same times is added and shown, and the table is exported again. The clearing matters: emptying the table resets the header values to those of no run, so the second comparison cannot pass on times left over from the live part. The two recipe names differ, so the two exports have different file names.

The comparison takes the two lines after the sensor line, which hold the run start and the run end. The other header lines have checks elsewhere, and repeating them would make a failure here harder to read. Each row gets its own session folder named after its data tag, as other exporting tests probably do, because the fixed clock gives every row the same time stamp in the file name.

What changes is limited to the tests: the view keeps its behaviour. The comment that demanded a zone two hours ahead of UTC becomes false and has to go, while the remark about milliseconds and microseconds stays useful. The comments that name local times in the header test remain correct, and now they are correct in every zone. To confirm the result, it is worth running the test under UTC and under a zone with daylight saving time, since the two exercise different offsets.

@@ -168,6 +168,14 @@
 // with "2024-05-17_12-30-45_".
 const QDateTime fixedNow(QDate(2024, 5, 17), QTime(12, 30, 45));
 
+// Milliseconds since the epoch of a local wall-clock time. The export writes run times in local
+// time, so an instant made this way gives the same text in every time zone, which a fixed epoch
+// number would not.
+qint64 localMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once before the tests and cleanup() after each test function,
@@ -218,6 +226,8 @@
     void exportWritesTheTable();
     void exportHeaderBelongsToTheRowsShown_data();
     void exportHeaderBelongsToTheRowsShown();
+    void exportRunTimes_data();
+    void exportRunTimes();
     void exportQuotesAwkwardCells_data();
     void exportQuotesAwkwardCells();
     void exportInTheSameSecondOverwrites();
@@ -503,12 +513,10 @@
     QCOMPARE(lines.at(5), SummaryView::columnHeaders().join(',') + ",");
     QCOMPARE(lines.at(6), QString());
 
-    // 2024-05-17 08:00:00.250 UTC = 10:00:00.250 local.
-    v.setRunStart(1715932800250LL);
     // Start and end are given here in milliseconds, while the stored run records in the header
-    // test use microseconds. The expected local times need a time zone two hours ahead of UTC on
-    // that date.
-    v.setRunEnd(1715933100999LL);
+    // test use microseconds.
+    v.setRunStart(localMs(QDate(2024, 5, 17), QTime(10, 0, 0, 250)));
+    v.setRunEnd(localMs(QDate(2024, 5, 17), QTime(10, 5, 0, 999)));
     v.setSensorName("KX507-1325-E-105");
     v.setRecipeName("Etch");
     v.addStepRow("Ignite", 5, 13560000, sampleStats());
@@ -585,8 +593,8 @@
     v.setClock([] { return fixedNow; });
     // 2024-05-17 12:00:00.000 to 12:01:00.000 local.
     const auto liveEnds = [&v] {
-        v.setRunStart(1715940000000LL);
-        v.setRunEnd(1715940060000LL);
+        v.setRunStart(localMs(QDate(2024, 5, 17), QTime(12, 0)));
+        v.setRunEnd(localMs(QDate(2024, 5, 17), QTime(12, 1)));
         v.setSensorName("KX507-000A");
         v.setRecipeName("LiveA");
         v.removeLastRow();
@@ -598,7 +606,10 @@
     v.addStepRow("Live Data", 5, 13560000, sampleStats());
     liveEnds();
     // 2024-05-17 10:00:00.250 to 10:05:00.999 local.
-    v.addRun("B", runRecord(1715932800250000ULL, 1715933100999000ULL, {sampleStats(), sampleStats()},
+    // A stored run keeps its times in microseconds, hence the factor.
+    const quint64 startB = quint64(localMs(QDate(2024, 5, 17), QTime(10, 0, 0, 250))) * 1000;
+    const quint64 endB = quint64(localMs(QDate(2024, 5, 17), QTime(10, 5, 0, 999))) * 1000;
+    v.addRun("B", runRecord(startB, endB, {sampleStats(), sampleStats()},
                             makeRecipe("EtchB", 2)),
              "KX507-000B");
 
@@ -648,6 +659,71 @@
         QVERIFY2(lines.at(6 + r).startsWith(rows.at(r) + ","), qPrintable(lines.at(6 + r)));
 }
 
+// The header gives the run's start and end as local wall-clock times. A run set by the live update
+// and a stored run with the same times must give the same two lines.
+void tst_summaryview::exportRunTimes_data()
+{
+    QTest::addColumn<qint64>("start"); // ms since the epoch
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+
+    // A zone with daylight saving time has a different offset in each of these two rows.
+    QTest::newRow("summer") << localMs(QDate(2024, 7, 15), QTime(13, 5))
+                            << localMs(QDate(2024, 7, 15), QTime(13, 6, 30, 500))
+                            << "2024/07/15 13:05:00.000" << "2024/07/15 13:06:30.500";
+    // Minutes, seconds and milliseconds keep their leading zeros.
+    QTest::newRow("winter") << localMs(QDate(2024, 1, 15), QTime(14, 7, 9, 7))
+                            << localMs(QDate(2024, 1, 15), QTime(14, 8, 0, 70))
+                            << "2024/01/15 14:07:09.007" << "2024/01/15 14:08:00.070";
+    QTest::newRow("leap day") << localMs(QDate(2024, 2, 29), QTime(11, 0))
+                              << localMs(QDate(2024, 2, 29), QTime(11, 30))
+                              << "2024/02/29 11:00:00.000" << "2024/02/29 11:30:00.000";
+    QTest::newRow("overnight") << localMs(QDate(2024, 11, 19), QTime(22, 30))
+                               << localMs(QDate(2024, 11, 20), QTime(10, 15))
+                               << "2024/11/19 22:30:00.000" << "2024/11/20 10:15:00.000";
+    // Central Europe sets its clocks back in this night, so start and end differ in offset there.
+    QTest::newRow("clock change") << localMs(QDate(2024, 10, 26), QTime(22, 0))
+                                  << localMs(QDate(2024, 10, 27), QTime(12, 0))
+                                  << "2024/10/26 22:00:00.000" << "2024/10/27 12:00:00.000";
+    // Rounding the end up to a whole second would move it into the next year.
+    QTest::newRow("end of year") << localMs(QDate(2024, 12, 31), QTime(23, 59, 0))
+                                 << localMs(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                 << "2024/12/31 23:59:00.000" << "2024/12/31 23:59:59.999";
+}
+
+void tst_summaryview::exportRunTimes()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+
+    setSessionPath(makeSession(QStringLiteral("times_%1").arg(QTest::currentDataTag()).replace(' ', '_')));
+    const QStringList expected{"Run start," + startText, "Run end," + endText};
+
+    SummaryView v;
+    v.setClock([] { return fixedNow; });
+    v.addStepRow("Ignite", 5, 13560000, sampleStats());
+    v.setRunStart(start);
+    v.setRunEnd(end);
+    v.setRecipeName("Live");
+    QVERIFY(v.exportTable());
+    // Line 0 names the sensor; the run times follow it.
+    QStringList lines = readFile(v.lastExportPath()).split('\n');
+    QCOMPARE(lines.mid(1, 2), expected);
+
+    // Drops the live run's times, so that the stored run cannot pass with them.
+    v.clearTable();
+    v.addRun("k", runRecord(quint64(start) * 1000, quint64(end) * 1000, {sampleStats()},
+                            makeRecipe("Stored", 1)),
+             "KX507-000B");
+    v.displayRunInfo("k");
+    QVERIFY(v.exportTable());
+    lines = readFile(v.lastExportPath()).split('\n');
+    QCOMPARE(lines.mid(1, 2), expected);
+}
+
 void tst_summaryview::exportQuotesAwkwardCells_data()
 {
     QTest::addColumn<QString>("text");     // step name, sensor and recipe name
